cueonset reports one median, minimum and maximum over all requests, although different cues are being measured. When one clip starts later than the others, the printed line does not show which, and the per-request figures on stderr have to be regrouped by hand.

Please add a `--by-cue` option that prints the usual line first, then the same four figures for each cue that was requested, preceded by the cue's name. Without the option, the output must stay as it is, and the request count must still work. An unknown argument starting with two dashes should be refused with a message and exit status 1.

The program ends by sorting `onsets` in place, taking the median and printing it with the smallest and largest value and the number of requests. All requests go into that one vector, whichever cue they were for. The name of the cue survives only in the stderr line `cue %-10s %6.1f ms`, which is written for each request as it is evaluated.

That hides the thing a person tuning the player would want to know next. If one clip is consistently later than the others, it pulls the maximum up and perhaps shifts the median, but the line on stdout cannot say which clip is responsible. Regrouping the stderr lines by hand works, but those figures are rounded to one decimal while the summary prints two, so a median rebuilt that way does not quite agree with the program's own.

A small example shows the gap. Suppose four requests go to DragonBall, Perfect, Missed and DragonBall, with onsets of 20, 30, 40 and 22 ms. The present lines sort them to 20, 22, 30, 40 and print `26.00 20.00 40.00 4`. Nothing there says that the 40 belongs to Missed, or that DragonBall was quick both times.

With `--by-cue` the same run prints that line first, unchanged, and then `DragonBall 21.00 20.00 22.00 2`, `Perfect 30.00 30.00 30.00 1` and `Missed 40.00 40.00 40.00 1`. Keeping the overall line first means that a script which reads only the first line of stdout gets the same four fields with or without the option. The extra lines start with the cue's name, so they cannot be mistaken for the overall one.

The breakdown needs the same arithmetic as the total: sort, choose the middle value or the mean of the two middle ones, then print with the same format. I move that into a function, `printSummary`, and use it for both, because two copies of the even and odd cases could drift apart. It takes its vector by value, and this matters. The present code sorts `onsets` itself, which destroys the correspondence between a figure and its request. With the sort confined to a copy, `onsets[k]` still belongs to `made[k]` when the breakdown is built.

The alternative is to store figures per cue as they are measured, for instance in a map keyed by name or in an array of vectors beside `onsets`. That would put more bookkeeping into the measuring loop for something wanted only at the end, and a map would also order the lines alphabetically. Walking `kCues` and picking out the matching requests keeps the loop untouched and gives the lines in the order of that table. The cost is one pass over the requests for each cue, which is negligible for runs of a few dozen requests.

I compare `made[k].cue == cue` as pointers. This is sound as long as each request stores the pointer it took from `kCues`, which the comment there states as the condition. If cue names ever come from somewhere else, the comparison has to become one of contents, so the assumption is worth writing down beside it.

A run can be shorter than the table of cues. With a count of 1, probably only the first cue is ever requested, and the other groups are empty. `printSummary` calls `front()` and `back()` and indexes the middle, so it must not be given an empty vector. The breakdown therefore skips a cue without requests, and the function's comment says that it needs at least one onset. The overall line is safe because the count is raised to at least 1 before any request is made.

The arguments need more care than the figures. At present `argv[1]` goes straight to `atoi`, so `--by-cue 24` would convert the option's text to 0, raise that to 1 and measure a single request, ignoring the 24. I replace this with a loop that accepts the option before or after the count. The first argument that is not an option is still converted with `atoi` and raised to at least 1, and later ones are still ignored. So `24` gives 24 requests, no argument gives 24, `0` gives 1 and `-5` gives 1, all as today.

Once an option exists, a mistyped one deserves an answer. Under the present lines `--by-cues` quietly means one request, and the result looks like a valid measurement. The new parser writes `cueonset: unknown option --by-cues` to stderr, and `main` returns 1. That is the one visible difference for an existing command line, and it affects only arguments that begin with two dashes and were never meaningful counts. A single dash is left alone, so that negative numbers keep their present treatment.

Parsing stays after the construction of `QApplication`, where the count is read today. `QApplication` takes `argc` by reference and removes the arguments it recognises itself, so Qt's own options do not reach the parser and are not refused by the new check. Moving the parsing earlier would save starting Qt for a mistyped option, but it would break exactly that case.

A check should pin down that a plain run still prints exactly one line of four fields, and that `--by-cue 24` and `24 --by-cue` mean the same. In a breakdown, the counts on the cue lines should add up to the count on the first line, the smallest of the cue minima should equal the overall minimum, and the largest of the maxima the overall maximum. Those relations hold whatever the machine's speed. A count of 1 should give the overall line and a single cue line with the same figures, and an unknown option should leave stdout empty and exit with 1.

@@ -9,10 +9,13 @@
 // put a clip's start before the request that caused it. The arrival time
 // errs late, by at most one recorder fragment and the pipe's delay.
 //
-//   cueonset [REQUESTS]      (default 24; run through tests/with-servers.sh)
+//   cueonset [--by-cue] [REQUESTS]
+//
+// REQUESTS is 24 by default; run through tests/with-servers.sh.
 //
 // Prints one line: "<median ms> <min ms> <max ms> <requests>", and each
-// request's figure on stderr.
+// request's figure on stderr. With --by-cue, a line for each cue that was
+// requested follows: "<cue> <median ms> <min ms> <max ms> <requests>".
 
 #include "form/unit1.h"
 #include "platform/clipfile.h"
@@ -25,6 +28,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace std::chrono;
@@ -38,6 +43,33 @@
 // Silence after each clip, so that the next onset stands out clearly.
 constexpr int kGapMs = 250;
 constexpr int kRate = 44100;
+
+struct Options
+{
+    int requests = 24;
+    bool byCue = false;
+};
+
+// What the command line asks for; nothing, with a message, when it holds an
+// option that does not exist.
+std::optional<Options> parseOptions(int argc, char *argv[])
+{
+    Options options;
+    bool counted = false;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (argument == "--by-cue") {
+            options.byCue = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "cueonset: unknown option %s\n", argv[k]);
+            return std::nullopt;
+        } else if (!counted) {
+            options.requests = std::max(1, atoi(argv[k]));
+            counted = true;
+        }
+    }
+    return options;
+}
 
 std::span<const qint16> clipSamples(const char *name)
 {
@@ -58,6 +90,17 @@
     }
 }
 
+// Prints the median, the extremes and the number of the onsets, given in
+// milliseconds and in any order; there must be at least one. Sorts a copy:
+// the caller's order tells which request each figure belongs to.
+void printSummary(std::vector<double> onsets)
+{
+    std::sort(onsets.begin(), onsets.end());
+    const size_t n = onsets.size();
+    const double median = n % 2 ? onsets[n / 2] : (onsets[n / 2 - 1] + onsets[n / 2]) / 2;
+    std::printf("%.2f %.2f %.2f %zu\n", median, onsets.front(), onsets.back(), n);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,7 +108,11 @@
     // The window is never shown: only its cue handler is exercised.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int requests = argc > 1 ? std::max(1, atoi(argv[1])) : 24;
+    // Qt has taken its own options out of argv by now.
+    const auto options = parseOptions(argc, argv);
+    if (!options)
+        return 1;
+    const int requests = options->requests;
 
     const QByteArray sink = qgetenv("VINDOKA_TEST_SINK");
     if (sink.isEmpty() || !MonitorRecorder::serverReachable()) {
@@ -121,9 +168,21 @@
         onsets.push_back(ms);
         std::fprintf(stderr, "cue %-10s %6.1f ms\n", r.cue, ms);
     }
-    std::sort(onsets.begin(), onsets.end());
-    const size_t n = onsets.size();
-    const double median = n % 2 ? onsets[n / 2] : (onsets[n / 2 - 1] + onsets[n / 2]) / 2;
-    std::printf("%.2f %.2f %.2f %zu\n", median, onsets.front(), onsets.back(), n);
+    printSummary(onsets);
+    if (options->byCue) {
+        // onsets[k] belongs to made[k], whose cue is a pointer out of kCues.
+        for (const char *cue : kCues) {
+            std::vector<double> ofCue;
+            for (size_t k = 0; k < made.size(); ++k) {
+                if (made[k].cue == cue)
+                    ofCue.push_back(onsets[k]);
+            }
+            // A short run does not come round to every cue.
+            if (ofCue.empty())
+                continue;
+            std::printf("%s ", cue);
+            printSummary(ofCue);
+        }
+    }
     return 0;
 }
